The skin object tests mostly look at the first composed frame. Nothing checks what happens when an element or the slider thumb moves after that: whether the old place is uncovered, whether the new one is drawn, and whether the window is told about both areas. Painting with a caller's own painter, clearing or hiding a text, and hiding or moving elements at twice the pixel density are also unchecked. Please cover these with cases that compare the kept frame with the skin painted from scratch, so that stale pixels cannot slip through. Existing checks must stay as they are.

The skin object keeps one composed frame and repairs it in place whenever something changes while the window shows. That design has a typical failure: an area is repaired incompletely and old pixels stay behind. The present tests touch this only in a few spots. They show and hide an element, hide the slider, and sample a single pixel each time. No test moves anything after the frame has been composed.

A move is the harder case, because it involves two areas. When element 2 goes from 10,10 to 60,25, its old rectangle, QRect(10, 10, 20, 10), has to show the background again, and its new one, QRect(60, 25, 20, 10), has to be painted. Showing or hiding touches one rectangle, so a fault that forgets the old place on a move would pass all the present checks.

The header says that the frame is kept current by the changes, and that paint draws every visible, positioned element in registration order and then the slider. These two statements give me a strong check: after any change, the kept frame must hold the same pixels as a picture painted from scratch. I put that comparison in `frameIsCurrent`, with `paintedAfresh` producing the reference picture. It catches a stale pixel anywhere, where a sampled pixel only guards its own coordinates.

The reference picture is filled with magenta before painting, so a pixel that paint never touches differs from any colour the fixture uses. The frame is converted to RGB32 before the comparison, because the format of the frame is not promised and QImage's equality takes the format into account. I call `painter.end()` before returning, so that the picture is not handed out while a painter is still active on it.

I compare whole pictures only when no text is drawn. Glyph antialiasing can depend on the format of the target, and the frame's format is its own business. For texts I count the pixels in the text rectangle that are not the blue background. Zero pixels after clearing and more than zero after showing are statements that hold with any font that draws the letters.

The fixture records every area given to the redraw handler. For moves I deliberately do not pin the number of calls, because one united rectangle and two separate ones both serve the window equally well. The new `reported` member asks only whether the recorded areas together cover a given rectangle. It subtracts them from that rectangle, because `QRegion::contains` with a QRect is already satisfied by a mere overlap and would accept too little.

The move test has three steps. First comes the jump to 60,25: pixel 15,15 goes from red to blue and 65,30 becomes red. Then a short move to 65,28 overlaps the previous place, so 62,26 has to turn blue while 84,37, the last pixel of the element, is red. Finally, a move to 90,50 pushes the element over the edge of the 100 x 60 frame. There I ask only that the part inside the window, 10 x 10 pixels, is reported, since clipping the report to the window would be legitimate.

Repairing an area also means repainting everything that lies in it, in the right order. For that I register a green element 4 after element 2 and then move element 2 beneath it. At 50,15 both overlap and the result must be green, while 62,15 lies only on the moved element and must be red. Hiding element 4 must then bring out red at 50,15, not the blue background.

Position and visibility are independent, so two further cases belong here. A visible element without a position has an empty area, and its first position must make it appear. A hidden element that moves must leave the frame alone and turn up at the new place when it is shown. I check the pixels for the hidden move and not the absence of a report, because the header does not clearly promise silence there.

The slider needs the same treatment, since its thumb is the part that moves most in use. With a track from 10,20 to 90,40 and a 10 x 8 thumb, the centre runs from x = 15 to x = 85 at y = 30. The origins are therefore 10,26 at position 0, 45,26 at 0.5 and 80,26 at 1. Moving from 0 to 1 must turn 12,28 blue and 82,28 yellow, and both thumb rectangles must be reported. I also move the thumb while it is hidden and check that it reappears at 45,26.

The slider is painted after the elements even when an element is registered later than the slider. A covering element that is hidden and shown again tests this during a repair as well as in the first composition. The present slider test clamps 7.0 to 1.0 but has no negative position, so I add -7.0 next to it. It must give 0.0 and put the thumb's origin back at 20,16.

At twice the density, the present check shows element 2 and finds red at 25,25. I add the way back and a move. The handler must still receive QRect(10, 10, 20, 10), in points and not in device pixels, because the window repaints in its own coordinates. After the move to 60,25 the element starts at device pixel 120,50, so 125,55 is red. Asking for the frame at 1.0 afterwards must give 100 x 60 pixels with the same changes in it. The sharp slider thumb gets a drawing check too: the existing lines only accept or refuse the picture, so I mark one device pixel green and follow it from 20,52 to 160,52.

The hover test checks the visible flag and the number of redraws, but not the picture. I compare the frame after the pointer has left, then hover inside once more and expect red at 15,15. The count of two redraws is checked before this extra call, so it keeps its meaning.

All bitmaps, tracks and thumbs are set before the first call to frame. The header lists those setters as loader operations and promises no repair for them, so a test that relied on one would claim too much. Apart from this, the expectations follow from the header's comments and from geometry that the present tests already use. The one thing I would still confirm by running the suite is the comparison at 2.0, where the scaled solid bitmaps should probably meet the device pixels exactly because all their edges are whole points.

@@ -22,11 +22,56 @@
     return image;
 }
 
+// Paints the skin from scratch into a picture of its own. The magenta fill stays wherever paint
+// leaves a pixel untouched.
+QImage paintedAfresh(const SkinObject& skin, qreal ratio = 1.0) {
+    QImage canvas(skin.size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    skin.paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// Whether the kept frame holds the pixels a fresh painting gives. Used only while no text is
+// drawn, because antialiased glyphs may depend on the picture's format.
+bool frameIsCurrent(SkinObject& skin, qreal ratio = 1.0) {
+    return skin.frame(ratio).convertToFormat(QImage::Format_RGB32) == paintedAfresh(skin, ratio);
+}
+
+// Counts the pixels of `area` that differ from the blue background.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += image.pixelColor(x, y) != QColor(Qt::blue);
+    }
+    return ink;
+}
+
+// Adds a slider with a 10 x 8 thumb. Its origin is 10,26 at position 0, 45,26 at 0.5 and 80,26
+// at 1.
+void addSmallSlider(SkinObject& skin) {
+    skin.addSlider(9);
+    skin.setSliderTrack(QRect(QPoint(10, 20), QPoint(90, 40)));
+    skin.setSliderThumb(solid({10, 8}, Qt::yellow));
+}
+
 // A 100 x 60 blue background with a red 20 x 10 element at 10,10 above it.
 struct SmallSkin {
     SkinObject skin;
     // Collects every area passed to the redraw handler, in the order the calls happen.
     std::vector<QRect> redrawn;
+
+    // Whether the collected areas together cover `area`, in however many calls. They are
+    // subtracted because QRegion::contains(QRect) is satisfied by an overlap.
+    bool reported(const QRect& area) const {
+        QRegion missing(area);
+        for (const QRect& rect : redrawn)
+            missing -= rect;
+        return missing.isEmpty();
+    }
 
     // Element 2 is given a bitmap and a position but is never made visible, so it starts hidden.
     // Text element 3 has a rectangle but no text yet.
@@ -142,6 +187,23 @@
     EXPECT_EQ(reversed.frame().pixelColor(5, 5), QColor(Qt::green));
 }
 
+// paint works with any painter and needs no kept frame.
+TEST(SkinObject, PaintDrawsTheSameSkinAsTheFrame) {
+    SmallSkin s;
+    s.skin.setElementVisible(2, true);
+    const QImage painted = paintedAfresh(s.skin);
+    EXPECT_EQ(painted.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(30, 10), QColor(Qt::blue));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+
+    // At 2x the element covers device pixels 20 to 59 by 20 to 39.
+    const QImage fine = paintedAfresh(s.skin, 2.0);
+    ASSERT_EQ(fine.size(), QSize(200, 120));
+    EXPECT_EQ(fine.pixelColor(55, 35), QColor(Qt::red));
+    EXPECT_EQ(fine.pixelColor(65, 35), QColor(Qt::blue));
+    EXPECT_TRUE(frameIsCurrent(s.skin, 2.0));
+}
+
 // Element 4 has a bitmap and is visible but was never given a position, so 50,5 stays blue.
 TEST(SkinObject, UnpositionedElementsAreNeverDrawn) {
     SmallSkin s;
@@ -149,6 +211,30 @@
     s.skin.setElementBitmap(4, solid({100, 60}, Qt::green));
     s.skin.setElementVisible(4, true);
     EXPECT_EQ(s.skin.frame().pixelColor(50, 5), QColor(Qt::blue));
+}
+
+TEST(SkinObject, PositionsGivenAfterTheFirstFrame) {
+    SmallSkin s;
+    s.skin.addElement(4, SKIN_BITMAP);
+    s.skin.setElementBitmap(4, solid({20, 10}, Qt::green));
+    s.skin.setElementVisible(4, true);
+    EXPECT_TRUE(s.skin.element(4)->area().isEmpty());
+    s.skin.frame();
+    s.redrawn.clear();
+
+    // Element 4 is visible already, so its first position makes it appear.
+    EXPECT_EQ(s.skin.setElementPosition(4, {40, 20}), OKAY);
+    EXPECT_EQ(s.skin.element(4)->area(), QRect(40, 20, 20, 10));
+    EXPECT_TRUE(s.reported(QRect(40, 20, 20, 10)));
+    EXPECT_EQ(s.skin.frame().pixelColor(45, 25), QColor(Qt::green));
+
+    // Element 2 is hidden: its move shows only once it is made visible.
+    EXPECT_EQ(s.skin.setElementPosition(2, {70, 10}), OKAY);
+    EXPECT_EQ(s.skin.frame().pixelColor(75, 15), QColor(Qt::blue));
+    s.skin.setElementVisible(2, true);
+    EXPECT_EQ(s.skin.frame().pixelColor(75, 15), QColor(Qt::red));
+    EXPECT_EQ(s.skin.frame().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
 }
 
 // The frame is composed once and the list is cleared, so only the redraws caused by the changes
@@ -170,6 +256,56 @@
     s.skin.setElementVisible(2, false);  // what lay beneath shows again
     EXPECT_EQ(s.redrawn.size(), 2u);
     EXPECT_EQ(s.skin.frame().pixelColor(15, 15), QColor(Qt::blue));
+}
+
+TEST(SkinObject, MovingAnElementUncoversItsOldPlace) {
+    SmallSkin s;
+    s.skin.setElementVisible(2, true);
+    s.skin.frame();
+    s.redrawn.clear();
+
+    EXPECT_EQ(s.skin.setElementPosition(2, {60, 25}), OKAY);
+    EXPECT_TRUE(s.reported(QRect(10, 10, 20, 10)));
+    EXPECT_TRUE(s.reported(QRect(60, 25, 20, 10)));
+    EXPECT_EQ(s.skin.frame().pixelColor(15, 15), QColor(Qt::blue));
+    EXPECT_EQ(s.skin.frame().pixelColor(65, 30), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+
+    // A short move: the old and the new place overlap.
+    s.redrawn.clear();
+    s.skin.setElementPosition(2, {65, 28});
+    EXPECT_TRUE(s.reported(QRect(60, 25, 20, 10)));
+    EXPECT_TRUE(s.reported(QRect(65, 28, 20, 10)));
+    EXPECT_EQ(s.skin.frame().pixelColor(62, 26), QColor(Qt::blue));
+    EXPECT_EQ(s.skin.frame().pixelColor(84, 37), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+
+    // Half over the right edge: only the part inside the window has to be reported.
+    s.redrawn.clear();
+    s.skin.setElementPosition(2, {90, 50});
+    EXPECT_TRUE(s.reported(QRect(90, 50, 10, 10)));
+    EXPECT_EQ(s.skin.frame().pixelColor(95, 55), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+}
+
+TEST(SkinObject, AMovedElementStaysUnderLaterOnes) {
+    SmallSkin s;
+    s.skin.setElementVisible(2, true);
+    s.skin.addElement(4, SKIN_BITMAP);
+    s.skin.setElementBitmap(4, solid({20, 10}, Qt::green));
+    s.skin.setElementPosition(4, {40, 10});
+    s.skin.setElementVisible(4, true);
+    s.skin.frame();
+
+    // Element 2 now covers 45 to 64 by 12 to 21, partly beneath element 4.
+    s.skin.setElementPosition(2, {45, 12});
+    EXPECT_EQ(s.skin.frame().pixelColor(50, 15), QColor(Qt::green));
+    EXPECT_EQ(s.skin.frame().pixelColor(62, 15), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+
+    s.skin.setElementVisible(4, false);
+    EXPECT_EQ(s.skin.frame().pixelColor(50, 15), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
 }
 
 TEST(SkinObject, TextIsRedrawnOnlyWhenItChangesAndNeverOverTheOldText) {
@@ -192,6 +328,25 @@
     // Far right of the old text is background again.
     EXPECT_NE(wide.pixelColor(60, 8), narrow.pixelColor(60, 8));
     EXPECT_EQ(narrow.pixelColor(60, 8), QColor(Qt::blue));
+}
+
+TEST(SkinObject, HiddenAndClearedTextsLeaveNoInk) {
+    SmallSkin s;
+    const QRect area(0, 40, 100, 20);
+    s.skin.setElementVisible(3, false);
+    s.skin.frame();
+    // A hidden text is kept but not drawn.
+    EXPECT_EQ(s.skin.setElementText(3, "WWWW"), OKAY);
+    EXPECT_TRUE(s.skin.element(3)->text == "WWWW");
+    EXPECT_EQ(inkIn(s.skin.frame(), area), 0);
+
+    s.skin.setElementVisible(3, true);
+    EXPECT_GT(inkIn(s.skin.frame(), area), 0);
+
+    s.redrawn.clear();
+    s.skin.setElementText(3, "");
+    EXPECT_TRUE(s.reported(area));
+    EXPECT_EQ(inkIn(s.skin.frame(), area), 0);
 }
 
 // Forty full blocks at size 40 overflow a 40 x 30 rectangle. Any pixel that is not black must lie
@@ -253,6 +408,30 @@
     EXPECT_EQ(s.skin.frame(2.0).pixelColor(25, 25), QColor(Qt::red));
 }
 
+// The handler's areas stay in points while the frame holds two pixels per point.
+TEST(SkinObject, ChangesAtTwicePixelDensity) {
+    SmallSkin s;
+    s.skin.setElementVisible(2, true);
+    s.skin.frame(2.0);
+    s.redrawn.clear();
+
+    s.skin.setElementVisible(2, false);
+    ASSERT_EQ(s.redrawn.size(), 1u);
+    EXPECT_EQ(s.redrawn[0], QRect(10, 10, 20, 10));
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(25, 25), QColor(Qt::blue));
+
+    // At 60,25 the element starts at device pixel 120,50.
+    s.skin.setElementVisible(2, true);
+    s.skin.setElementPosition(2, {60, 25});
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(25, 25), QColor(Qt::blue));
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(125, 55), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin, 2.0));
+
+    // Back at 1x the frame is made again with the changes in it.
+    EXPECT_EQ(s.skin.frame(1.0).size(), QSize(100, 60));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+}
+
 // A bitmap with a sharp picture is drawn from it on a fine screen and from
 // the normal one at 1x; a sharp picture of the wrong size is refused.
 TEST(SkinObject, SharpPicturesOnAFineScreen) {
@@ -281,6 +460,23 @@
     EXPECT_EQ(s.skin.setSliderSharpThumb(solid({8, 8}, Qt::white)), OKAY);
 }
 
+TEST(SkinObject, SharpSliderThumbIsDrawnAndMoved) {
+    SmallSkin s;
+    addSmallSlider(s.skin);
+    QImage sharp = solid({20, 16}, Qt::yellow);
+    QPainter(&sharp).fillRect(0, 0, 1, 1, Qt::green);  // one device pixel
+    ASSERT_EQ(s.skin.setSliderSharpThumb(sharp), OKAY);
+    // The origin 10,26 is device pixel 20,52.
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(20, 52), QColor(Qt::green));
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(21, 52), QColor(Qt::yellow));
+
+    s.skin.setSliderPosition(1.0);
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(20, 52), QColor(Qt::blue));
+    EXPECT_EQ(s.skin.frame(2.0).pixelColor(160, 52), QColor(Qt::green));
+    // At 1x the normal thumb is drawn.
+    EXPECT_EQ(s.skin.frame(1.0).pixelColor(80, 26), QColor(Qt::yellow));
+}
+
 TEST(SkinObject, TextsAreCutTo511Characters) {
     SmallSkin s;
     s.skin.setElementText(3, QString(600, 'x'));
@@ -304,6 +500,11 @@
     }
     // Only changes redraw: hidden to shown at 10,10, and shown to hidden at 30,19.
     EXPECT_EQ(s.redrawn.size(), 2u);  // shown once, hidden once
+    // The frame follows the pointer too, not just the visible flag.
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+    s.skin.hover({20, 15}, 2, 50);
+    EXPECT_EQ(s.skin.frame().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
 
     SkinObject undefined;
     undefined.addElement(1, SKIN_BITMAP);
@@ -340,6 +541,10 @@
     skin.setSliderPosition(7.0);
     // Positions above 1 are clamped to 1.0.
     EXPECT_EQ(skin.slider()->position, 1.0);
+    // Negative ones are clamped to 0.0.
+    skin.setSliderPosition(-7.0);
+    EXPECT_EQ(skin.slider()->position, 0.0);
+    EXPECT_EQ(skin.sliderThumbOrigin(), QPoint(20, 16));
 
     const std::pair<int, double> pointer[] = {
         {0, 0.0}, {25, 0.0}, {70, 0.5}, {115, 1.0}, {500, 1.0}};
@@ -355,6 +560,50 @@
     EXPECT_EQ(frame.pixelColor(22, 18), QColor(Qt::yellow));
     skin.setSliderVisible(false);
     EXPECT_EQ(skin.frame().pixelColor(22, 18), QColor(Qt::black));
+}
+
+TEST(SkinObject, MovingTheSliderUncoversItsOldPlace) {
+    SmallSkin s;
+    addSmallSlider(s.skin);
+    EXPECT_EQ(s.skin.frame().pixelColor(12, 28), QColor(Qt::yellow));
+    s.redrawn.clear();
+
+    EXPECT_EQ(s.skin.setSliderPosition(1.0), OKAY);
+    EXPECT_TRUE(s.reported(QRect(10, 26, 10, 8)));
+    EXPECT_TRUE(s.reported(QRect(80, 26, 10, 8)));
+    EXPECT_EQ(s.skin.frame().pixelColor(12, 28), QColor(Qt::blue));
+    EXPECT_EQ(s.skin.frame().pixelColor(82, 28), QColor(Qt::yellow));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+
+    // Moved while hidden, the thumb turns up at its new place when shown.
+    s.skin.setSliderVisible(false);
+    s.skin.setSliderPosition(0.5);
+    EXPECT_EQ(s.skin.frame().pixelColor(47, 28), QColor(Qt::blue));
+    s.redrawn.clear();
+    s.skin.setSliderVisible(true);
+    EXPECT_TRUE(s.reported(QRect(45, 26, 10, 8)));
+    EXPECT_EQ(s.skin.frame().pixelColor(47, 28), QColor(Qt::yellow));
+    EXPECT_TRUE(frameIsCurrent(s.skin));
+}
+
+// Element 4 is registered after the slider and covers its thumb's place, yet the thumb is on top.
+TEST(SkinObject, SliderStaysAboveTheElements) {
+    SmallSkin s;
+    addSmallSlider(s.skin);
+    s.skin.addElement(4, SKIN_BITMAP);
+    s.skin.setElementBitmap(4, solid({40, 20}, Qt::green));
+    s.skin.setElementPosition(4, {0, 20});
+    s.skin.setElementVisible(4, true);
+    // The second round composes nothing anew: element 4 was hidden and shown in the kept frame.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.skin.frame().pixelColor(12, 28), QColor(Qt::yellow)) << round;
+        EXPECT_EQ(s.skin.frame().pixelColor(30, 28), QColor(Qt::green)) << round;
+        s.skin.setElementVisible(4, false);
+        EXPECT_EQ(s.skin.frame().pixelColor(12, 28), QColor(Qt::yellow)) << round;
+        EXPECT_EQ(s.skin.frame().pixelColor(30, 28), QColor(Qt::blue)) << round;
+        s.skin.setElementVisible(4, true);
+    }
+    EXPECT_TRUE(frameIsCurrent(s.skin));
 }
 
 TEST(SkinObject, WindowShapeFollowsTheOutline) {
